Reconnect can leave the card alone or reset it, but it offers no way to cut the card's power, which a card that stays stuck after a reset may need. Let callers pass 2 for a power-down and power-up, keeping 0, 1 and other values as they are.

Reconnect takes an int named how, but the present expression reads it only as a truth value. Zero becomes SCARD_LEAVE_CARD and anything else becomes SCARD_RESET_CARD. The documented values are 0 for leaving the card and 1 for resetting it, so a caller cannot ask for the stronger step, in which the card loses power and starts again. pcsc-lite already supports that step through SCARD_UNPOWER_CARD as the initialization argument of SCardReconnect, so the gap lies only in how this layer translates the argument.

I extend the meaning of how and do not add a separate function. The parameter is already an int, the signature stays the same, and the share mode, the protocol mask and the storing of card.protocol apply equally to a power cycle. A nested conditional inside the call would work too, but three outcomes read better as a small switch in a helper. The helper maps to pcsc-lite's names and does not pass the number through, so the layer's values stay independent of the library's.

With how equal to 2, the present code passes SCARD_RESET_CARD, whereas the new code passes SCARD_UNPOWER_CARD. With how equal to 1, both pass SCARD_RESET_CARD, and with 0 both pass SCARD_LEAVE_CARD. An undocumented value such as 3 or -1 resets the card today, and I keep that through the default branch so that it is not turned into an error. The one difference a caller can notice is therefore for 2. It still has to be checked that no existing caller passes 2 and relies on a plain reset.

The card may settle on another protocol after the power cycle, just as after a reset. That case needs nothing extra, because SCardReconnect still writes into card.protocol. A test should pin down which initialization reaches SCardReconnect for 0, 1, 2 and one other value, and that the returned status is still the library's own.

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// Reconnect's "how" as pcsc-lite's initialization: 0 leaves the card as it is, 1 resets it, 2 cuts
+// its power and gives it back. Any other value counts as a reset.
+DWORD InitializationFor(int how)
+{
+    switch (how) {
+    case 0:
+        return SCARD_LEAVE_CARD;
+    case 2:
+        return SCARD_UNPOWER_CARD;
+    default:
+        return SCARD_RESET_CARD;
+    }
+}
+
 // Transmit needs the header that matches the protocol in use. Connect and Reconnect ask for T=0 or
 // T=1 alone, so whatever is not T=0 is sent as T=1.
 const SCARD_IO_REQUEST* PciFor(DWORD protocol)
@@ -136,11 +150,12 @@
 }
 
 // Keeps the share mode chosen at Connect. The protocol is stored anew because the card may settle
-// on another one, and Transmit picks its header by it.
+// on another one, and Transmit picks its header by it. Besides 0 (leave) and 1 (reset), "how" can
+// be 2, a power cycle for a card that a reset does not bring back.
 std::uint32_t Reconnect(Card& card, int how)
 {
     return Code(SCardReconnect(card.handle, card.share, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                               how ? SCARD_RESET_CARD : SCARD_LEAVE_CARD, &card.protocol));
+                               InitializationFor(how), &card.protocol));
 }
 
 std::uint32_t BeginTransaction(Card& card) { return Code(SCardBeginTransaction(card.handle)); }
